The logbook tests spell out the same Japanese messages again and again. The Ver4 mode announcement, the missing-library text, the missing Ver4 file text, the cut-short warning, the damaged-record notice and the damage total are each written in full at two or more expectations. A change of wording has to be repeated at each copy, and differences in spacing between copies are hard to see. Each of these six messages should be worded in one place, with its path or counts still readable at the expectation. Every check must stay as exact as it is now.

The expectations compare whole dialog texts, and six of those texts occur more than once. The announcement "MARQEN Ver4.x モードで動作します" is written five times, and the missing-library ending "が見つからないので実行出来ません" four times. The missing Ver4 file text, the cut-short warning, the damaged-record notice and the damage total are each written twice. That makes seventeen literals for six messages.

The cause is simply that each test states its expected list from scratch. That is harmless for a message expected once, but these texts are long and differ in small details. The missing Ver4 file text has two ordinary spaces before "が" and a full-width space after it, and both copies must agree on that. The cut-short warning is split over two source lines in the test for the current generation and stands on one line in the Ver4 damage test, so a reader has to compare the two to learn that the wording is the same.

I want one function per repeated message, placed in the anonymous namespace ahead of the fixture. Each function takes only what varies: the library path, the file path, the path with the two counts, the record number or the total. The announcement has no variable part, so its function takes no argument. The tests then say which message they expect and with which values, and the wording stands in one place.

Namespace-scope QString constants would be the other obvious form. They would suit the announcement, but the other five messages contain a path or a number, so they would need placeholders and an arg call at every use. That would leave part of the duplication in the tests. Functions treat all six in the same way, and they also avoid building QString objects during static initialisation. I do not make them fixture methods either, because none of them needs the folders, the dialogs or the logbook; the caller passes in the path it already has.

I also reject shortening the expectations to a prefix or a fragment. It would reduce the repetition, but it would let a changed path, count or second line pass unnoticed. The comparisons stay equalities over the full text, and the lists keep their order and their length, so a missing, extra or reordered message still fails the test.

The missing Ver4 file message needs some care, because the tests see it with its title in front. Today the expectation is "MarqenOpen: " followed by base, followed by a literal that starts with "DBS" or "DBR". I let the function take the complete file path and put the "MarqenOpen: " prefix in front itself. The callers pass base + "DBS" and base + "DBR". With a base of "/t/MARQEN.", the present expression gives "MarqenOpen: /t/MARQEN.DBS  が　見つかりません" and then the line about closing MARQEN. The function gives the same characters, because the extension has only moved from the literal into the argument.

The cut-short warning has three variable parts. In the test for the current generation the present literal contains 5 and 3 as fixed digits, and only the path goes through arg. In the Ver4 damage test the digits are 5 and 4. With the function, the calls pass 5, 3 and 5, 4 beside the path. For 5 and 3 the second part reads "見出しの件数 5 件のうち、読める 3 件を読みます", exactly as the literal has it now, and for 5 and 4 only the last number differs.

With three placeholders, the way they are filled matters. If I chained arg calls and put the path in first, a path that happened to contain "%2" would be altered by the next call. The overload that takes several QString arguments replaces all the placeholders in one pass, so I convert the two counts with QString::number and hand over all three together. A temporary folder's path is unlikely to contain such a sequence, but the safe form costs nothing here. The two damage messages have a single number each, so a plain arg call with an int is enough.

The damaged-record notice and the total show why the numbers should remain arguments. Both damage tests expect record 2 to be told and a total of 2, so I could fix the digit inside the text and still pass. That would hide two different facts behind the same figure: in one message the 2 is a record number, and in the other it is a count. Calls that pass 2 to two differently named functions keep that distinction readable in the expectation.

The missing-library list keeps its four entries: marqen50.dll twice, then mqdll2vb.dll twice. I considered building the two texts once as local variables and listing each of them twice. Writing the full call in each entry is a little longer, but every row then shows the folder and the library it is about, which fits the comment above the list about what the third Open tells. The Ver4 frequency message in the damage test, "7 MHz と判断しました", stays a literal inside its list, since it is expected only there.

No include is needed. U8 is already used for these literals, and QString brings arg and number. The logbook code itself raises the messages from its own strings, and I keep the expected wording independent of it. If the tests took their text from the program, an accidental change of wording would no longer be caught.

No new test case is called for, because the behaviour being checked is the same. What has to hold is that each function returns, character for character, what the literals say today. The existing equalities pin that down: a lost space, a missing line break or a swapped count would make the corresponding list differ. The cut-short function is exercised with two different readable counts, and the missing-library and missing Ver4 file functions with two different paths each, so a function that ignored one of those arguments would fail as well.

@@ -11,6 +11,39 @@
 using namespace zotra::test;
 
 namespace {
+
+// The messages that are expected more than once below. Each is worded only here, in the form that
+// Messages() gives it: a title other than the default one stands before the text.
+
+// One of the two libraries is not in its folder.
+QString MissingLibraryMessage(const QString& libraryPath) {
+  return libraryPath + U8("\nが見つからないので実行出来ません");
+}
+
+// The announcement of the Old mode.
+QString Ver4ModeMessage() { return U8("MARQEN Ver4.x モードで動作します"); }
+
+// One file of the Ver4 pair is missing.
+QString MissingVer4FileMessage(const QString& filePath) {
+  return "MarqenOpen: " + filePath + U8("  が　見つかりません\nMARQEN が動いている場合は終了させてください");
+}
+
+// The header counts more records than the file holds, in either generation.
+QString CutShortMessage(const QString& databasePath, int headerCount, int readable) {
+  return U8("MARQEN データベースが途中で切れています\n%1\n"
+            "見出しの件数 %2 件のうち、読める %3 件を読みます")
+      .arg(databasePath, QString::number(headerCount), QString::number(readable));
+}
+
+// The first damaged record, by its record number.
+QString DamagedRecordMessage(int number) {
+  return U8("交信番号 %1 のデータが壊れています\nこの交信は読み飛ばします").arg(number);
+}
+
+// The number of damaged records, told at Close.
+QString DamagedTotalMessage(int total) {
+  return U8("壊れているデータが全部で %1 件ありました\n読めたデータだけを使いました").arg(total);
+}
 
 // A logbook folder (database and marqen50.dll) and a program folder
 // (mqdll2vb.dll), as the extraction finds them.
@@ -138,10 +171,10 @@
   // logbook folder's library first; the third, with marqen50.dll restored, tells only
   // mqdll2vb.dll.
   EXPECT_EQ(Messages(), (QStringList{
-                            logbook_.File("marqen50.dll") + U8("\nが見つからないので実行出来ません"),
-                            logbook_.File("marqen50.dll") + U8("\nが見つからないので実行出来ません"),
-                            program_.File("mqdll2vb.dll") + U8("\nが見つからないので実行出来ません"),
-                            program_.File("mqdll2vb.dll") + U8("\nが見つからないので実行出来ません"),
+                            MissingLibraryMessage(logbook_.File("marqen50.dll")),
+                            MissingLibraryMessage(logbook_.File("marqen50.dll")),
+                            MissingLibraryMessage(program_.File("mqdll2vb.dll")),
+                            MissingLibraryMessage(program_.File("mqdll2vb.dll")),
                         }));
   // A Fatal Open leaves nothing open.
   EXPECT_EQ(book_.RecordCount(), 0);
@@ -190,9 +223,7 @@
   // RecordCount becomes 3.
   Truncate(Hdb(), 16 + 3 * 336 + 10);
   ASSERT_EQ(book_.Open(Hdb(), program_.Path()), Logbook::OpenResult::Opened);
-  EXPECT_EQ(Messages(), QStringList{U8("MARQEN データベースが途中で切れています\n%1\n"
-                                       "見出しの件数 5 件のうち、読める 3 件を読みます")
-                                        .arg(Hdb())});
+  EXPECT_EQ(Messages(), QStringList{CutShortMessage(Hdb(), 5, 3)});
   EXPECT_EQ(book_.RecordCount(), 3);
   QsoRecord r;
   ASSERT_TRUE(book_.Read(3, &r));
@@ -216,9 +247,9 @@
   // reads.
   EXPECT_FALSE(book_.Read(2, &r));  // read again: not told again
   EXPECT_EQ(calls, (QStringList{"JA1ABC", "JR1YZD", "7K4QXS"}));
-  EXPECT_EQ(Messages(), QStringList{U8("交信番号 2 のデータが壊れています\nこの交信は読み飛ばします")});
+  EXPECT_EQ(Messages(), QStringList{DamagedRecordMessage(2)});
   book_.Close();
-  EXPECT_EQ(Messages().last(), U8("壊れているデータが全部で 2 件ありました\n読めたデータだけを使いました"));
+  EXPECT_EQ(Messages().last(), DamagedTotalMessage(2));
 }
 
 TEST_F(LogbookTest, APathTheLibraryCannotTakeIsToldAsAFailingOpen) {
@@ -243,7 +274,7 @@
   WriteVer4(logbook_.File("MARQEN."), SampleEntries());
   const QString dbs = logbook_.File("MARQEN.DBS");
   ASSERT_EQ(book_.Open(dbs, program_.Path()), Logbook::OpenResult::Opened);
-  EXPECT_EQ(Messages(), QStringList{U8("MARQEN Ver4.x モードで動作します")});
+  EXPECT_EQ(Messages(), QStringList{Ver4ModeMessage()});
   EXPECT_EQ(book_.Mode(), LogbookMode::Old);
   // The label is the path as given, and a successful Ver4 Open sets no label warning.
   EXPECT_EQ(book_.DatabaseLabel(), dbs);
@@ -267,7 +298,7 @@
   // Each run announces the mode again.
   ASSERT_EQ(book_.Open(dbs, program_.Path()), Logbook::OpenResult::Opened);
   // Closing and opening again announces the mode again.
-  EXPECT_EQ(Messages().last(), U8("MARQEN Ver4.x モードで動作します"));
+  EXPECT_EQ(Messages().last(), Ver4ModeMessage());
 }
 
 TEST_F(LogbookTest, Ver4FilesAreFoundFromAPathWithoutTheirName) {
@@ -294,10 +325,10 @@
   EXPECT_EQ(book_.Open(base + "DBS", program_.Path()), Logbook::OpenResult::Failed);
   EXPECT_EQ(book_.RecordCount(), 0);
   EXPECT_EQ(Messages(), (QStringList{
-                            U8("MARQEN Ver4.x モードで動作します"),
-                            "MarqenOpen: " + base + U8("DBS  が　見つかりません\nMARQEN が動いている場合は終了させてください"),
-                            U8("MARQEN Ver4.x モードで動作します"),
-                            "MarqenOpen: " + base + U8("DBR  が　見つかりません\nMARQEN が動いている場合は終了させてください"),
+                            Ver4ModeMessage(),
+                            MissingVer4FileMessage(base + "DBS"),
+                            Ver4ModeMessage(),
+                            MissingVer4FileMessage(base + "DBR"),
                         }));
 }
 
@@ -329,12 +360,11 @@
   // Messages appear in the order they were raised: the announcement and the cut-off at Open, the
   // frequency and damage messages during reads, and the total at Close.
   EXPECT_EQ(Messages(), (QStringList{
-                            U8("MARQEN Ver4.x モードで動作します"),
-                            U8("MARQEN データベースが途中で切れています\n%1\n見出しの件数 5 件のうち、読める 4 件を読みます")
-                                .arg(dbs),
+                            Ver4ModeMessage(),
+                            CutShortMessage(dbs, 5, 4),
                             U8("交信番号 1 の交信周波数が変です\n7 MHz と判断しました"),
-                            U8("交信番号 2 のデータが壊れています\nこの交信は読み飛ばします"),
-                            U8("壊れているデータが全部で 2 件ありました\n読めたデータだけを使いました"),
+                            DamagedRecordMessage(2),
+                            DamagedTotalMessage(2),
                         }));
 }
 
